The ring test that crosses from slot 199 back to slot 0 proves very little. It only checks that a loud block changes the level in slot 0, and slot 0 has had no block before, so a slot that can be measured only once would still pass. Please make the tests pin down the wrap itself: the tick on which the index turns over, the foretaste that slot 199 leaves in slots 0 and 1, and the smoothed level that follows. They should also show that a second lap measures every slot again. Recordings longer than one lap depend on this.

The ring has 200 slots of 320 ms each, so a recording returns to slot 0 after 64 seconds. From then on, every slot the live waveform fills has been used before. That is the normal state of any longer recording, yet the wrap test covers it with a single loose check.

That test ticks to slot 199 without sending any PCM, sends one block at half scale there, wraps, and then sends a full-scale block. Its only statement about the level is that `amplitudes()[0]` differs from `before`. The comment says the wrapped slot "measures again", but slot 0 receives no block earlier in the test, so this is its first measurement. If the controller never released a slot once it had been measured, this test would still pass.

The value of `before` is not checked either, although its comment says it is prefilled from slot 199. Suppose the foretaste stopped at the end of the ring. Then `before` would be 0, the full-scale block would still give a different number, and `EXPECT_NE` would be satisfied. With the expected values written out, slot 199 holds 0.5^0.4, about 0.758. Slot 0 should then start at 0.7 of that, about 0.531, and slot 1 at 0.4 of it, about 0.303. I check both with a tolerance of 2e-3, which leaves room for whether full scale is taken as 32767 or 32768.

The block in slot 0 has a definite answer as well. The controller smooths over the last three levels, and at that point only two exist: 0.758 from slot 199 and 1 from slot 0. With weights 1 and 2 the result is (0.758 + 2) / 3, about 0.919. I keep the existing `EXPECT_NE` and add this value after it, so the test also shows that the smoothing history survives the wrap.

For the turnover itself, I replace the single jump over the last slot with 15 ticks and then one more. The scroll step is 0.5 and the index advances at an offset of 8, so after 15 ticks the offset must be 7.5 with the index still at 199. The sixteenth tick must give index 0 and offset 0. The present lines look at the index only after all 16 ticks, so they would miss a wrap that came a tick early and left a wrong offset behind.

Repeated measurement needs a separate test, because every slot must really have been measured before it comes round again. The first lap sends a full-scale block into each slot and expects 1 each time. The second lap sends silence. Slot 0 then smooths the levels 1, 1 and 0 with weights 1, 2 and 3, which gives 0.5. Slot 1 smooths 1, 0 and 0, which gives 1/6, and every later slot gives 0. A slot that stayed fixed from the first lap could not produce these numbers. In each slot of the second lap I also send a second, loud block and expect no change, so a ring that stopped fixing slots after the wrap would fail too.

I check each level straight after its own block instead of comparing the whole list at the end of a lap. Slots 198 and 199 leave a foretaste for slots that already hold levels from the first lap, and what should happen to those old levels in the meantime is a separate question. Once a slot has been measured, the expected value is unambiguous. The loops add the lap and slot number to the level checks, since a bare mismatch among 200 slots would be hard to place.

`advanceSlot` crosses exactly one slot today, and the wrap test works around that with its own `199 * 16` loop. An optional slot count that defaults to 1 lets that loop use the helper too, while a call that passes only the controller still makes 16 ticks. The new tests drive `tick` and `handlePcm` directly, so they need neither the timer nor the event loop, and nothing in the controller has to change.

@@ -32,8 +32,9 @@
     return b;
 }
 
-void advanceSlot(WaveformPainterLogic& logic) {
-    for (int i = 0; i < 16; ++i) logic.tick();
+// Scrolls over whole slots: 16 ticks of 0.5 make up the 8 of one slot.
+void advanceSlot(WaveformPainterLogic& logic, int slots = 1) {
+    for (int i = 0; i < slots * 16; ++i) logic.tick();
 }
 
 }  // namespace
@@ -92,18 +93,49 @@
 TEST(WaveformRing, TheIndexWrapsAndPauseStopsTheScroll) {
     WaveformPainterLogic logic;
     logic.onInit();
-    for (int i = 0; i < 199 * 16; ++i) logic.tick();
+    advanceSlot(logic, 199);
     EXPECT_EQ(logic.state()->currentIndex(), 199);
     logic.handlePcm(constantBlock(16384));
     logic.pause();
     logic.tick();
     EXPECT_EQ(logic.state()->scrollOffset(), 0);
     logic.resume();
-    advanceSlot(logic);
+    for (int i = 0; i < 15; ++i) logic.tick();
+    EXPECT_EQ(logic.state()->currentIndex(), 199);  // one tick short of the wrap
+    EXPECT_DOUBLE_EQ(logic.state()->scrollOffset(), 7.5);
+    logic.tick();
     EXPECT_EQ(logic.state()->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(logic.state()->scrollOffset(), 0.0);
+    const double level = std::pow(0.5, 0.4);              // measured in slot 199
     const qreal before = logic.state()->amplitudes()[0];  // prefilled from slot 199
-    logic.handlePcm(constantBlock(-32768));               // the wrapped slot measures again
+    EXPECT_NEAR(before, 0.7 * level, 2e-3);
+    EXPECT_NEAR(logic.state()->amplitudes()[1], 0.4 * level, 2e-3);
+    logic.handlePcm(constantBlock(-32768));  // the wrapped slot takes its own level
     EXPECT_NE(logic.state()->amplitudes()[0], before);
+    EXPECT_NEAR(logic.state()->amplitudes()[0], (level + 2) / 3, 2e-3);  // weights 1, 2 across the wrap
+    logic.onClose();
+}
+
+TEST(WaveformRing, ASecondLapMeasuresEverySlotAgain) {
+    WaveformPainterLogic logic;
+    logic.onInit();
+    const QList<qreal>& a = logic.state()->amplitudes();
+    for (int slot = 0; slot < WaveformPainterState::kSlots; ++slot) {
+        logic.handlePcm(constantBlock(-32768));
+        EXPECT_NEAR(a[slot], 1.0, 1e-9) << "first lap, slot " << slot;
+        advanceSlot(logic);
+    }
+
+    // Silence from here on; slots 0 and 1 are still smoothed with the loud end of the first lap.
+    for (int slot = 0; slot < WaveformPainterState::kSlots; ++slot) {
+        EXPECT_EQ(logic.state()->currentIndex(), slot);
+        const double expected = slot == 0 ? 1.0 / 2 : slot == 1 ? 1.0 / 6 : 0.0;
+        logic.handlePcm(constantBlock(0));
+        EXPECT_NEAR(a[slot], expected, 1e-9) << "second lap, slot " << slot;
+        logic.handlePcm(constantBlock(-32768));  // a second block still changes nothing
+        EXPECT_NEAR(a[slot], expected, 1e-9) << "second lap, second block, slot " << slot;
+        advanceSlot(logic);
+    }
     logic.onClose();
 }
 
